The movie benchmark writes the MP4 and the WebM only at their codec's default speed preset. Its figures therefore say nothing about what a user gains in speed, or pays in file size, by choosing a faster one. Please have the benchmark also measure both compressed formats at the fastest preset their codec offers, reporting the same size and frames-per-second figures, with the preset named in the result's label. The existing three results should keep their names, labels and settings, so that they stay comparable with earlier runs. The uncompressed AVI has no presets and needs no extra run.

The benchmark answers one question per format: how long a 120-frame movie takes to write at default settings, and how large it becomes. `WriteCompressed` fixes this by passing four empty members to `CompressedMovie` after the codec. One of those members is `preset`, and an empty preset means the codec's default. No argument of the benchmark can change that, so the trade between encoding speed and file size is never measured.

That trade is one users really face. `MovieCodecChoices` describes the presets as the speed choice, where faster ones make larger files, and it lists them fastest first. The default preset alone gives one point on that curve. A second point at the fast end shows how much time encoding at the default costs beyond the minimum, and how many megabytes that time saves.

I take the preset from `ChoicesFor(codec).presets.front()` instead of writing a preset name into the benchmark. The list's order is documented, so the first entry is the fastest whatever it is called. The two codecs probably name their presets differently, and a hard-coded name would have to be maintained per codec. `CompressedMovie` also rejects a preset that is not one of the codec's own, so a stale name would end the benchmark with an error.

Measuring every preset is the obvious alternative, but I decide against it. The slow presets could take very long on 1080p frames, and everyone who runs the program without a filter would pay for them. It would also need the number of presets at registration, which happens during static initialization. Calling `ChoicesFor` then might depend on the initialization order of another source file. Looking up the first preset while the benchmark runs avoids that question, and registration needs only the enum values.

The existing results must keep their identity. If I added a second argument to `BM_MovieOf120Frames1080p`, the argument list in each result's name would grow, and old and new runs would no longer match by name. I therefore move its body into a shared function, `MeasureMovie`, which takes the speed as a parameter, and leave the registered function as a one-line call at the default speed. A second registered function, `BM_FastestMovieOf120Frames1080p`, calls the same body at the fastest speed. A filter on the old name does not pick up the new one, because "BM_MovieOf" does not occur in it.

Take the MP4 as an example. `MovieFileFormat::Mp4` has the value 2, so today `state.range(0)` is 2, the codec is `H264`, the preset is empty and the label is "mp4 (H.264)". Afterwards the old benchmark with argument 2 still passes an empty string as the preset and still prints "mp4 (H.264)". The new one with argument 2 passes the first H.264 preset and prints "mp4 (H.264), preset " followed by that preset's name. The WebM, with the value 3, behaves the same way with the first VP9 preset after "webm (VP9)".

The label carries the preset only for the fastest runs. Naming the default preset in the old labels would be informative, but it would change their text. A reader of the new rows does need the name, because "fastest" alone does not say which setting to choose in order to repeat the result. The `size_MB` and `frames/s` counters come after the label in the shared body, so both kinds of run report them in the same way.

The AVI needs some care. `CompressedCodecFor` returns no codec for it, so the loop goes to `WriteAvi`, which takes no preset. If I registered the AVI for the new benchmark as well, it would write the same uncompressed file again and present it as a second result. I register only the MP4 and the WebM there. The label code still checks that a codec exists before it asks for a preset, so the shared body stays correct for all three formats.

Only the preset differs between the two runs of a codec. Width, height, frame time, the default CRF and the missing sound track stay as they are, so a difference in size or speed comes from the preset. Both registrations use one iteration and real time. If a codec's default were already its fastest preset, the two rows would describe the same encoding, which would be redundant but not wrong. The comments about the empty members and about what the program measures have to follow the new behaviour.

This is a benchmark, so there are no assertions to extend. What I would check in a run is that five results appear, that the first three carry their old names and labels, and that the two new ones name a preset. I would not pin down a minimum speedup or a size ratio, since both depend on the machine and on the FFmpeg libraries in use.

@@ -1,7 +1,7 @@
 // The movie writers alone: 120 frames of 1920 x 1080 textured stereograms (the animation's default
-// movie) as an uncompressed AVI, an MP4 (H.264) and a WebM (VP9), each at its defaults. Reports the
-// file's size; the frames are rendered once beforehand, eight of them with the texture moving,
-// and handed over in turn.
+// movie) as an uncompressed AVI, an MP4 (H.264) and a WebM (VP9), each at its defaults, and then the
+// MP4 and the WebM once more at their codec's fastest preset. Reports the file's size; the frames
+// are rendered once beforehand, eight of them with the texture moving, and handed over in turn.
 #include "engine/Stereogram.h"
 #include "formats/PictureFile.h"
 #include "output/AviWriter.h"
@@ -76,17 +76,31 @@
     writer.SaveMovie();
 }
 
-void WriteCompressed(const fs::path& target, const fs::path& dir, MovieCodec codec) {
-    // Only width, height, frame time and codec are set; the four empty members keep the writer's
-    // defaults.
-    CompressedMovie movie(target, {kWidth, kHeight, kFrameTime, codec, {}, {}, {}, {}}, dir);
+void WriteCompressed(const fs::path& target, const fs::path& dir, MovieCodec codec,
+                     const std::string& preset) {
+    // Only width, height, frame time, codec and preset are set; the three empty members keep the
+    // writer's defaults, and so does an empty preset.
+    CompressedMovie movie(target, {kWidth, kHeight, kFrameTime, codec, {}, preset, {}, {}}, dir);
     for (int i = 0; i < kFrames; ++i) {
         movie.AddFrame(StereogramFrames()[static_cast<std::size_t>(i) % StereogramFrames().size()]);
     }
     movie.Finish();
 }
 
-void BM_MovieOf120Frames1080p(benchmark::State& state) {
+// The speed preset a compressed movie is encoded with: its codec's default or its fastest.
+enum class EncodingSpeed { Default, Fastest };
+
+// The preset as CompressedMovieSettings takes it: empty for the codec's default.
+std::string PresetFor(MovieCodec codec, EncodingSpeed speed) {
+    if (speed == EncodingSpeed::Default) {
+        return {};
+    }
+    // The presets are listed fastest first.
+    return ChoicesFor(codec).presets.front();
+}
+
+// The body of both benchmarks; `speed` makes no difference to an AVI, which has no presets.
+void MeasureMovie(benchmark::State& state, EncodingSpeed speed) {
     // The argument is the MovieFileFormat value that was cast to int when the benchmark was
     // registered.
     const auto kind = static_cast<MovieFileFormat>(state.range(0));
@@ -101,7 +115,7 @@
     for (auto _ : state) {
         // A format with no compressed codec goes to the AVI writer instead.
         if (const auto codec = CompressedCodecFor(kind)) {
-            WriteCompressed(target, dir, *codec);
+            WriteCompressed(target, dir, *codec, PresetFor(*codec, speed));
         } else {
             WriteAvi(target, dir);
         }
@@ -112,9 +126,14 @@
         fs::remove(target);
         state.ResumeTiming();
     }
-    state.SetLabel(kind == MovieFileFormat::Avi   ? "avi"
-                   : kind == MovieFileFormat::Mp4 ? "mp4 (H.264)"
-                                                  : "webm (VP9)");
+    std::string label = kind == MovieFileFormat::Avi   ? "avi"
+                        : kind == MovieFileFormat::Mp4 ? "mp4 (H.264)"
+                                                       : "webm (VP9)";
+    // The defaults go unnamed; any other preset is part of the result.
+    if (const auto codec = CompressedCodecFor(kind); codec && speed != EncodingSpeed::Default) {
+        label += ", preset " + PresetFor(*codec, speed);
+    }
+    state.SetLabel(label);
     state.counters["size_MB"] = bytes / 1e6;
     // kIsRate divides 120 frames per iteration by the elapsed time, which gives frames written per
     // second.
@@ -124,9 +143,25 @@
     fs::remove_all(dir);
 }
 
-// Each format is written exactly once and timed by the wall clock.
+void BM_MovieOf120Frames1080p(benchmark::State& state) {
+    MeasureMovie(state, EncodingSpeed::Default);
+}
+
+void BM_FastestMovieOf120Frames1080p(benchmark::State& state) {
+    MeasureMovie(state, EncodingSpeed::Fastest);
+}
+
+// Each benchmark writes each of its formats exactly once, timed by the wall clock.
 BENCHMARK(BM_MovieOf120Frames1080p)
     ->Arg(static_cast<int>(MovieFileFormat::Avi))
+    ->Arg(static_cast<int>(MovieFileFormat::Mp4))
+    ->Arg(static_cast<int>(MovieFileFormat::WebM))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Without the AVI: it has no presets, so it would only repeat the result above.
+BENCHMARK(BM_FastestMovieOf120Frames1080p)
     ->Arg(static_cast<int>(MovieFileFormat::Mp4))
     ->Arg(static_cast<int>(MovieFileFormat::WebM))
     ->Unit(benchmark::kSecond)
